When dimension text is centred on the dimension line instead of placed above it, only linear and aligned dimensions leave an opening for it. The line of a radius or diameter dimension with its text inside the circle, and the arc of an angular dimension, run straight through the measurement and make it hard to read. Break those lines and arcs around centred text too, keeping the style's text gap. Where the remaining piece is too short for an arrowhead, the arrowhead should point in from outside. Dimensions with text above the line must look as they do today.

The option `textAbove` decides whether dimension text sits above its line or is centred on it. When it is false, the header promises that the line is broken around the text. In the present code only `layoutStraight` keeps that promise: it adds one piece up to `mid - (w / 2 + z.gap) * u` and another from `mid + (w / 2 + z.gap) * u`. Linear and aligned dimensions go through it, so they come out readable.

The other kinds do not. `radiusDimension` adds the segment from `center` to `p` whole and then centres the text at `reach` along it. `diameterDimension` adds `far` to `near` whole and puts the text at the centre. `layoutAngular` adds one `CircularArc` over the full `sweep` before it has even measured the text. In all three, when the text is inside the circle or on the arc, `options.textAbove` or `o.textAbove` affects where the text goes but not what is drawn beneath it.

A radius of 40 with the text asked for 20 from the centre shows the problem. The content is "R40.00", and the default estimate of 0.7 of a 2.5 height per character gives a width of 10.5. Today one line runs from 0 to 40 through the middle of the text. With the gap of 0.625, the text needs 5.875 on each side of its middle. The line should therefore run from 0 to 14.125 and again from 25.875 to 40.

For the straight cases I want one helper, `brokenLine`, which takes the two ends, the direction, the middle of the text and the width of the opening. A width of 0 means that the line stays whole, so callers can express "text above", "no text" and "text elsewhere" in the same way. `layoutStraight` should use it too, because otherwise the same rule would be written twice and could drift apart.

The helper needs more care than the code in `layoutStraight`, because that code only breaks the line when the text fits between its ends. A radius text stands wherever the user asks, so it can cover the centre or the curve, and a diameter text can be wider than the circle. Adding both pieces blindly would then give a segment running backwards past its own start. Each piece is therefore added only when its end lies on the correct side of the text.

I make those comparisons inclusive. `layoutStraight` accepts a text that fills the line exactly and then adds two pieces of zero length, and the inclusive test keeps them. The piece ends are still computed from the middle of the text with the same expression, so linear and aligned dimensions keep their coordinates. At that exact limit, rounding could at most drop a piece of practically no length, which draws nothing useful anyway.

The arc needs its own calculation, because the text is straight while the arc curves away from it. At an angle φ from the middle, the arc has moved `r * sin φ` along the text and has dropped `r * (1 - cos φ)` below its centre line. It is clear of the text once it passes either the side, at `w / 2 + z.gap`, or the foot, at `z.height / 2 + z.gap`. The half opening is the smaller of the two angles.

Dividing the text room by the radius would be simpler, but it is wrong for small arcs. Take a radius of 5, a sweep of 270 degrees, a text 8 wide and 2.5 high, and the 0.625 gap. The side is passed at about 67.7 degrees, but the arc is already below the foot at about 51.3 degrees, so the opening should stop there. When the side lies beyond the radius, only the foot can limit the opening, and the arcsine must not be evaluated.

For an ordinary case, take 90 degrees at radius 20. "90%%d" counts as three characters, so the width is 5.25 and the half opening is the arcsine of 3.25 / 20, about 9.35 degrees. Today there is a single arc from 0 to 90 degrees. The new result is two arcs, from 0 to about 35.65 and from about 54.35 to 90. `CircularArc` asks for a positive sweep, so nothing is added when the opening takes the whole arc.

Breaking the arc also changes the question of whether the arrowheads fit. Today `arrowsFit` compares the whole arc length with two arrow sizes. At radius 5 and 90 degrees the length is about 7.85, so two arrows of 2.5 fit, and the text room of 6.5 fits as well. Once the arc is broken, however, only about 0.39 is left on each side, and arrowheads drawn there would lie under the text. The check therefore has to use what remains after the opening. With no opening it reduces to the present comparison.

Radius and diameter dimensions deserve the same treatment. If the radius text above stands at 32 instead of 20, its room ends at 37.875, which leaves 2.125 for an arrowhead of 2.5. I let the arrowhead point inwards from outside the circle, with a tail of twice its size, from 40 to 45. That is the arrangement `layoutAngular` already uses when its arrowheads do not fit, and `arrowsOutside` should report it here too.

There is one limit to that rule. If the text covers the end of the line itself, an outside tail would start beneath the text and bring back a line through the measurement. In that case the arrowhead stays inside as it is today. The same condition leaves a diameter text wider than its circle with its present arrowheads, while the line beneath it disappears. Moving such a text elsewhere is a separate decision that I leave alone.

With text above, every opening is 0, so the three kinds keep their single line or arc and their present arrowheads. Empty text has zero width and behaves the same way. Text placed outside the circle or beyond the arc also leaves the line or arc whole. Callers will notice that `arcs` can now hold two entries, or none in the extreme case. The picture block is probably built by looping over these vectors, but that is worth checking in the code that consumes them.

Tests should pin the two segments of the radius example, the flipped arrowhead at 32 with its tail, and a diameter whose two pieces are symmetric about the centre. For the angular case they should check both arcs at radius 20, the move to outside arrowheads at radius 5, and the opening limited by the foot at 270 degrees. Each of these needs a counterpart with text above that still yields one line or arc. A linear dimension with centred text should show unchanged segments.

@@ -94,6 +94,35 @@
 }
 
 // ---- along a straight dimension line
+
+// The line from a to b (in direction u), broken around a text of width w centred on it at
+// `along`: the parts beyond the text and its gaps, none on a side where the text covers
+// the end. w = 0: the line whole.
+void brokenLine(DimensionParts& parts, Vec2 a, Vec2 b, Vec2 u, Vec2 along, double w, const Sizes& z) {
+  if (w <= 0) {
+    parts.lines.push_back({a, b});
+    return;
+  }
+  const double half = w / 2 + z.gap;
+  if (dot(along - a, u) >= half) parts.lines.push_back({a, along - half * u});
+  if (dot(b - along, u) >= half) parts.lines.push_back({along + half * u, b});
+}
+
+// The arrow where a line inside a circle ends on the curve, `outward` being the way out:
+// from within, or from outside with a tail when a text of width w that breaks the line,
+// its middle `toText` from the end, leaves less than the arrow's size. A text over the end
+// itself leaves the arrow within, as a tail would run under it. w = 0: no such text.
+void circleArrow(DimensionParts& parts, ArrowKind kind, Vec2 end, Vec2 outward, double toText, double w,
+                 const Sizes& z) {
+  const double room = toText - (w / 2 + z.gap);
+  if (w <= 0 || room < 0 || room >= z.arrow) {
+    addArrow(parts, kind, end, outward, z.arrow);
+    return;
+  }
+  parts.arrowsOutside = true;
+  addArrow(parts, kind, end, -1.0 * outward, z.arrow);
+  parts.lines.push_back({end, end + 2 * z.arrow * outward});
+}
 
 // The dimension line from q1 to q2 with its arrows and text, inside when they fit, else
 // the arrows outside (tails beyond the ends) and the text past q2.
@@ -113,12 +142,7 @@
   parts.textOutside = !bothFit && !textFits;
   const Vec2 mid = 0.5 * (q1 + q2);
   // The line between the extension lines (broken around a centred text inside).
-  if (!o.textAbove && !parts.textOutside && w > 0) {
-    parts.lines.push_back({q1, mid - (w / 2 + z.gap) * u});
-    parts.lines.push_back({mid + (w / 2 + z.gap) * u, q2});
-  } else {
-    parts.lines.push_back({q1, q2});
-  }
+  brokenLine(parts, q1, q2, u, mid, o.textAbove || parts.textOutside ? 0 : w, z);
   const double tail = 2 * z.arrow;
   if (parts.arrowsOutside) {
     addArrow(parts, style.arrow, q1, u, z.arrow);
@@ -148,6 +172,28 @@
   extensionLine(parts, vertex + from * ray, vertex + r * ray, z);
 }
 
+// Half the angle an arc of radius r is opened by for a text of width w centred on it: the
+// text is straight, so the arc is clear of it once past its side or, curving away, its foot.
+double halfOpening(double w, double r, const Sizes& z) {
+  const double side = w / 2 + z.gap, foot = z.height / 2 + z.gap;
+  const double pastSide = side < r ? std::asin(std::max(0.0, side / r)) : kPi;
+  const double pastFoot = std::acos(std::clamp(1 - foot / r, -1.0, 1.0));
+  return std::min(pastSide, pastFoot);
+}
+
+// The arc from `start` through `sweep`, opened by `half` (radians) to each side of its
+// middle; nothing when the opening takes all of it. half = 0: the arc whole.
+void brokenArc(DimensionParts& parts, Vec2 vertex, double r, double start, double sweep, double half) {
+  if (half <= 0) {
+    parts.arcs.push_back(CircularArc{vertex, r, normalizeRadians(start), sweep});
+    return;
+  }
+  const double left = sweep / 2 - half;
+  if (left <= 0) return;
+  parts.arcs.push_back(CircularArc{vertex, r, normalizeRadians(start), left});
+  parts.arcs.push_back(CircularArc{vertex, r, normalizeRadians(start + sweep - left), left});
+}
+
 DimensionParts layoutAngular(Vec2 vertex, double start, double sweep, double r, std::array<double, 2> range1,
                              std::array<double, 2> range2, const DimensionStyle& style, const DimensionOptions& o) {
   DimensionParts parts;
@@ -156,13 +202,14 @@
   const Vec2 r1 = unitAtRadians(start), r2 = unitAtRadians(start + sweep);
   angularExtension(parts, vertex, r1, range1[0], range1[1], r, z);
   angularExtension(parts, vertex, r2, range2[0], range2[1], r, z);
-  parts.arcs.push_back(CircularArc{vertex, r, normalizeRadians(start), sweep});
   parts.text.content = dimensionContent(o.text, formatMeasurement(parts.measurement, o.angularDecimals) + "%%d");
   const double w = parts.text.content.empty() ? 0 : o.textWidth(parts.text.content, z.height);
   parts.text.width = w;
-  const double arcLength = r * sweep;
-  const bool arrowsFit = arcLength >= 2 * z.arrow;
-  const bool textFits = w + 2 * z.gap <= arcLength;
+  const bool textFits = w + 2 * z.gap <= r * sweep;
+  // A text centred on the arc breaks it, and the arrows have only the parts left.
+  const double half = !o.textAbove && textFits && w > 0 ? halfOpening(w, r, z) : 0;
+  const bool arrowsFit = r * (sweep - 2 * half) >= 2 * z.arrow;
+  brokenArc(parts, vertex, r, start, sweep, half);
   parts.arrowsOutside = !arrowsFit;
   parts.textOutside = !textFits;
   const Vec2 e1 = vertex + r * r1, e2 = vertex + r * r2;
@@ -274,8 +321,9 @@
   const double w = parts.text.content.empty() ? 0 : options.textWidth(parts.text.content, z.height);
   parts.text.width = w;
   if (reach < radius) {  // inside: from the centre to the arrow on the curve, text where asked
-    parts.lines.push_back({center, p});
-    addArrow(parts, style.arrow, p, u, z.arrow);
+    const double opening = options.textAbove ? 0 : w;  // a centred text breaks the line
+    brokenLine(parts, center, p, u, center + reach * u, opening, z);
+    circleArrow(parts, style.arrow, p, u, radius - reach, opening, z);
     placeText(parts, center + reach * u, u, z, options.textAbove);
     return parts;
   }
@@ -300,10 +348,12 @@
   parts.text.content = dimensionContent(options.text, "%%c" + formatMeasurement(2 * radius, style.decimals));
   const double w = parts.text.content.empty() ? 0 : options.textWidth(parts.text.content, z.height);
   parts.text.width = w;
-  addArrow(parts, style.arrow, near, u, z.arrow);
-  addArrow(parts, style.arrow, far, -1.0 * u, z.arrow);
+  // A text centred on the line inside the circle breaks it.
+  const double opening = reach < radius && !options.textAbove ? w : 0;
+  circleArrow(parts, style.arrow, near, u, radius, opening, z);
+  circleArrow(parts, style.arrow, far, -1.0 * u, radius, opening, z);
   if (reach < radius) {  // across the circle, the text at its centre
-    parts.lines.push_back({far, near});
+    brokenLine(parts, far, near, u, center, opening, z);
     placeText(parts, center, u, z, options.textAbove);
     return parts;
   }
